The title and seller code tests repeat themselves in ways that hide what each row is about. The starting text is typed out six times in the mode table and its loop, so nothing says that a row expecting it means "unchanged". The find-and-replace rows carry four filler values before their two texts, and the title one letter over the limit is built twice. Please have these tests state each such thing once and let the find-and-replace rows show just what they find and replace. Cases, expected results and failure messages stay as they are.

The mode table runs each text change on two goods whose title and seller code both start as "T恤 red". That starting text is a literal in the call that builds the goods, where it appears twice, in the seller code assertion, and as the expected title of three rows: "add nothing", "find is case-sensitive" and "empty find changes nothing". These six copies have to agree. If someone changes the text in the loop and misses a row, the row fails for a reason unrelated to ApplyTextChange.

The copies also hide meaning. A row that expects "T恤 red" is really saying that its change has no effect on the title, but a reader only learns this by comparing the literal with the one in the loop below the table. I want a single local QString, `original`, declared ahead of the table and used in all six positions. The three rows then state their intent directly, and the assertion that the seller code stays compares against the same value that was put in.

The second awkwardness is the positional filling of STextChange. A find-and-replace row has to write `false, false, {}, {}` before it reaches Find and Replace, because the prefix and suffix members come first in the struct. Those four values equal the member defaults, so they carry no information, and a miscounted placeholder can put the find text into Suffix and still compile. A small builder, FindReplaceChange, takes the two texts, sets the mode and leaves the other members at their defaults.

I considered giving the other two modes builders as well, and I decide against it. The Add rows vary the flags independently of the texts, and "add nothing" depends on exactly that: both brackets are present while both flags are false. The "replace all" row sets flags and brackets to show that they have no effect. A builder for either mode would need nearly every member as a parameter, or would conceal the point of the row. They stay positional, and the comment above the table has to say that it describes the Add and ReplaceAll rows, since it is no longer true of all of them.

Take "find is case-sensitive" as an example. Today the row builds Mode FindReplace, both flags false, empty Prefix and Suffix, Find "Red" and Replace "blue", and expects "T恤 red". With the builder, the change has the same value in every member, NewText included, which is empty both ways, and `original` holds the same "T恤 red". For "empty find changes nothing", passing `{}` as the first argument gives an empty Find, as the placeholder does now, with Replace still "x".

"find replaces every match" keeps its literal "T恤 rEd", because that result differs from the start, and so do the prefix, suffix and bracket rows. Composing those expectations from `original` would save little and would make the test repeat the concatenation it is meant to check. The starting text contains one "e", so this row replaces a single match; I leave its input alone, since the aim here is the same cases in a clearer form.

The title length test has a smaller case of the same repetition. Two rows build `thirtyChinese + u'a'`, once as the first goods and once as the second. Thirty characters of two bytes are 60 bytes, which passes the limit of 60, and the extra letter makes 61. Naming that value `tooLong` beside `thirtyChinese`, with its byte count, makes the rows read as "too long at index 0" and "too long at index 1". FindBadTitle receives equal strings and must still return 0 and 1.

No new test is needed, because these are the tests, and what matters is that none becomes weaker. The table keeps its rows and names, the loop still uses two equal goods so that a change reaching only the first one fails, and both assertions keep their messages. The builder uses only STextChange and its members, so it needs no further include, and it sits in the test's own scope next to the goods helper.

@@ -26,11 +26,23 @@
     return goods;
 }
 
+// A find-and-replace change; the flags and texts of the other modes keep their defaults.
+STextChange FindReplaceChange(const QString& find, const QString& replace) {
+    STextChange change{EText::FindReplace};
+    change.Find = find;
+    change.Replace = replace;
+    return change;
+}
+
 TEST(BatchTextRule, EachModeChangesEveryGoodsAsAsked) {
-    // The change is filled by position: mode, the two flags for prefix and suffix, their texts,
-    // the find text, its replacement, and the new text. For Add the flags decide, not the texts:
-    // "add nothing" carries both brackets but leaves the title alone. For ReplaceAll the flags are
-    // set and still have no effect, so the result is the new text without brackets.
+    // The title and the seller code of both goods before the change. A row that expects this text
+    // says that its change leaves the title alone.
+    const QString original = QStringLiteral("T恤 red");
+    // The Add and ReplaceAll changes are filled by position: mode, the two flags for prefix and
+    // suffix, their texts, the find text, its replacement, and the new text. For Add the flags
+    // decide, not the texts: "add nothing" carries both brackets but leaves the title alone. For
+    // ReplaceAll the flags are set and still have no effect, so the result is the new text without
+    // brackets.
     const struct {
         const char* name;
         STextChange change;
@@ -43,29 +55,23 @@
          {EText::Add, false, true, QStringLiteral("X"), QStringLiteral("包邮")},
          QStringLiteral("T恤 red包邮")},
         {"both", {EText::Add, true, true, QStringLiteral("["), QStringLiteral("]")}, QStringLiteral("[T恤 red]")},
-        {"add nothing",
-         {EText::Add, false, false, QStringLiteral("["), QStringLiteral("]")},
-         QStringLiteral("T恤 red")},
-        {"find is case-sensitive",
-         {EText::FindReplace, false, false, {}, {}, QStringLiteral("Red"), QStringLiteral("blue")},
-         QStringLiteral("T恤 red")},
+        {"add nothing", {EText::Add, false, false, QStringLiteral("["), QStringLiteral("]")}, original},
+        {"find is case-sensitive", FindReplaceChange(QStringLiteral("Red"), QStringLiteral("blue")), original},
         {"find replaces every match",
-         {EText::FindReplace, false, false, {}, {}, QStringLiteral("e"), QStringLiteral("E")},
+         FindReplaceChange(QStringLiteral("e"), QStringLiteral("E")),
          QStringLiteral("T恤 rEd")},
-        {"empty find changes nothing",
-         {EText::FindReplace, false, false, {}, {}, {}, QStringLiteral("x")},
-         QStringLiteral("T恤 red")},
+        {"empty find changes nothing", FindReplaceChange({}, QStringLiteral("x")), original},
         {"replace all",
          {EText::ReplaceAll, true, true, QStringLiteral("["), QStringLiteral("]"), {}, {}, QStringLiteral("新")},
          QStringLiteral("新")},
     };
     for (const auto& c : cases) {
         // Two equal goods, so that a change reaching only the first one fails the row.
-        std::vector<SGoodsRecord> goods = GoodsWithTitles({QStringLiteral("T恤 red"), QStringLiteral("T恤 red")});
+        std::vector<SGoodsRecord> goods = GoodsWithTitles({original, original});
         ApplyTextChange(EOperation::Title, c.change, goods);
         for (const SGoodsRecord& record : goods) {
             EXPECT_EQ(record.Title, c.expected) << c.name;
-            EXPECT_EQ(record.SellerCode, QStringLiteral("T恤 red")) << c.name << ": the seller code stays";
+            EXPECT_EQ(record.SellerCode, original) << c.name << ": the seller code stays";
         }
     }
 }
@@ -89,6 +95,7 @@
 
 TEST(BatchTextRule, EveryGoodsTitleAndSellerCodeIsCheckedNotTheFirstOnly) {
     const QString thirtyChinese = QString(30, QChar(0x8863));  // 60 bytes in the ANSI code page
+    const QString tooLong = thirtyChinese + u'a';              // 61 bytes
     // The result is the index of the first goods with a bad title, or -1 when there is none.
     // Thirty characters of 2 bytes make exactly 60, which still passes; one more ASCII letter
     // makes 61 and fails. An empty title is bad as well, as the last row shows with index 1.
@@ -97,8 +104,8 @@
         int badTitle;
     } titles[] = {
         {GoodsWithTitles({thirtyChinese, QStringLiteral("b")}), -1},
-        {GoodsWithTitles({thirtyChinese + u'a', QStringLiteral("b")}), 0},
-        {GoodsWithTitles({QStringLiteral("short"), thirtyChinese + u'a'}), 1},
+        {GoodsWithTitles({tooLong, QStringLiteral("b")}), 0},
+        {GoodsWithTitles({QStringLiteral("short"), tooLong}), 1},
         {GoodsWithTitles({QStringLiteral("short"), QString()}), 1},
     };
     for (const auto& c : titles)
